The code that copies a cast into `MRK\` and writes its print file repeats itself. Each problem that becomes a result's detail is stored and shown in separate statements, the two target labels are spelled out wherever a result is built, and three lists are joined by hand with the same conditional. An unreadable print file input is also recorded twice, as a flag and as a message. Please state each of these once, so that the message box and the result cannot drift apart. Every message, label, detail and their order must stay exactly as they are today.

The rule this code follows is that a problem is shown to the operator and also named in the `TargetResult`. Today that rule is kept by hand. The text goes into `lines.problem`, `result.detail`, `copy.copies.detail` or a local called `problem`, and a separate statement passes it to `host.dialogs.Report`. This happens for an unreadable input, an unwritable print file, a missing `MRK\` directory, a failed copy and a missing cruise data path. Nothing is wrong with the output now, but whoever adds a sixth case has to remember both halves.

The smallest thing that expresses the rule is a function that shows a text and returns it. With `Reported`, the assignment to the detail and the message box come from one expression, so they cannot differ. I considered a function that builds a whole failed `TargetResult`, but it does not fit every case: a failed copy only contributes to a longer detail, and an unreadable input is found while the print file is still being filled. Returning the string works in all five places.

The failed copy needs care over order. The present code reads `host.files.LastFailure()` into `why` before it shows the message box, and that reason is kept per thread until another operation replaces or clears it. A window could handle other events while the box is open, so I keep `why` as its own statement ahead of the call to `Reported`. Folding everything into one expression would leave the order of the two calls to the compiler, so I say in a comment why the reason is taken first.

The box and the detail also differ on purpose in that case. The operator sees only "Cant copy ... to ...", while the detail adds the host's reason in parentheses. Because `Reported` returns exactly what it showed, adding `why` to its return value keeps this difference. The print file behaves the same way: `WithHostReason(written.reason)` is still added to `lines.problem` after the box has been shown.

`PrintLines` holds the same fact twice. `failed` is set to true only where `problem` is given its "Cant read" text, and that text is never empty. The flag therefore says nothing that `problem.empty()` does not say, and two members that must agree are one more thing to get wrong. I drop `failed`, let the fill function return `lines.problem.empty()`, and put the meaning of an empty message in the member's comment.

Take a cast with source `D:\1711SR\1711001` whose `.bl` file exists but cannot be opened. Under the present lines `failed` becomes true, `problem` becomes "Cant read D:\1711SR\1711001.bl", one box shows it, and the fill function returns false. In `WritePrintFile` the check on `failed` then prevents a second box. Under the new lines `problem` gets the same text through `Reported`, the fill function returns false because the text is not empty, and the same emptiness test prevents the second box.

The opposite case is a print file that cannot be written although its inputs are readable, for example on a full disk. Then `problem` is still empty when `WriteWhole` reports failure, so "Cant write to D:\1711SR\1711001.prn" is shown and stored, as now. The same holds if the output cannot even be opened and the fill function never runs, because `lines` is then still default constructed with an empty `problem`. A missing `.hdr` or `.bl` goes into `missing`, not `problem`, so it still does not stop the file from being written.

Three lists are built with the same conditional: the extensions written are joined with " and ", the extensions the cast lacks with ", ", and the failed copies with "; ". `AddItem` takes the separator as an argument and adds it only when the list already holds something. For a cast without `.mrk` and `.hex`, `lacking` goes from empty to ".mrk" and then to ".mrk, .hex" under both the present and the new lines. For a print file that got its first two parts, `written` ends as ".hdr and .bl" either way.

The labels "Cruise MRK\ copies" and "Print file" are literals at each place where a result is built: three times for the first and twice for the second. Other parts of the program probably show or match these labels, so a typing slip in one branch would be hard to notice. Two constants cover them. I keep them local to this source file, because nothing outside needs a new name and the header does not have to change.

Both loops also concatenate `source + extension` again and again, up to three times per pass in the copy loop. I name it once per pass, `input` for the print file and `from` for the copies. The copy loop uses the result as the key of `digests`, and having one variable for the copied path and the key makes it plain that they are the same string. The key stays the source path exactly as given.

I leave some similar-looking code alone. The missing `.nav` is recorded but not shown, so that branch keeps its conditional `Report` instead of using `Reported`. When the operator answers No, the box says "Cant write to" while the results carry different, longer details, so only the labels change there. The two "Cant Find" texts for a missing `MRK\` directory and a missing cruise data path also end differently, and merging them would alter what the operator reads.

The public functions keep their signatures, so the backup, the command and the later retry of a failed target call them as before. A test should pin the shown messages next to the result details: one box for an unreadable `.bl`, one "Cant write to" box for a failed write, and a failed copy whose detail has the reason while its box does not. Two failed copies in one run would also pin the "; " between them and the order of their boxes. All of these should hold before and after the change.

@@ -3,6 +3,22 @@
 namespace tv {
 
 namespace {
+
+// The targets' labels, the same in every result.
+constexpr const char* kMrkCopiesLabel = "Cruise MRK\\ copies";
+constexpr const char* kPrintFileLabel = "Print file";
+
+// Shows the problem to the operator and gives it back, for the result's detail.
+std::string Reported(Host& host, const std::string& problem) {
+  host.dialogs.Report(problem);
+  return problem;
+}
+
+// Adds an item to a list the operator reads, after the separator unless it is the first.
+void AddItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 enum class Appended { All, Missing, ReadFailed, WriteFailed };
 
@@ -19,8 +35,9 @@
 
 // What went into the print file, and what the cast lacked.
 struct PrintLines {
-  bool failed = false;  // an input could not be read (reported): the print file is not written
-  std::string problem;  // the message shown, for the result's detail
+  // The message shown when an input could not be read, for the result's detail: the print file
+  // is then not written. Empty when every input there was read.
+  std::string problem;
   // "Cant Find " + the first input the cast lacks (shown when the design shows it)
   std::string missing;
   std::string written;  // ".hdr and .bl": what went in
@@ -33,36 +50,32 @@
 PrintLines WritePrintLines(Host& host, TextWriter& out, const std::string& source) {
   PrintLines lines;
   for (const char* extension : {".hdr", ".bl", ".nav"}) {
-    const Appended result = AppendLines(host.files, source + extension, out);
+    const std::string input = source + extension;
+    const Appended result = AppendLines(host.files, input, out);
     if (result == Appended::WriteFailed) break;  // reported once the file is closed
     if (result == Appended::ReadFailed) {
-      lines.failed = true;
-      lines.problem = "Cant read " + source + extension;
-      host.dialogs.Report(lines.problem);
+      lines.problem = Reported(host, "Cant read " + input);
       return lines;
     }
     if (result == Appended::Missing) {
-      lines.missing = "Cant Find " + source + extension;
+      lines.missing = "Cant Find " + input;
       if (std::string(extension) != ".nav") host.dialogs.Report(lines.missing);
       break;
     }
-    lines.written += (lines.written.empty() ? "" : " and ") + std::string(extension);
+    AddItem(lines.written, " and ", extension);
   }
   return lines;
 }
 
 TargetResult WritePrintFile(Host& host, const std::string& printFile, const std::string& source) {
-  TargetResult result{"Print file", printFile, false, ""};
+  TargetResult result{kPrintFileLabel, printFile, false, ""};
   PrintLines lines;
   const WriteResult written = host.files.WriteWhole(printFile, [&](TextWriter& out) {
     lines = WritePrintLines(host, out, source);
-    return !lines.failed;
+    return lines.problem.empty();
   });
   if (!written) {
-    if (!lines.failed) {
-      lines.problem = "Cant write to " + printFile;
-      host.dialogs.Report(lines.problem);
-    }
+    if (lines.problem.empty()) lines.problem = Reported(host, "Cant write to " + printFile);
     // The message box keeps its words; the notice's line adds the host's reason.
     result.detail = lines.problem + WithHostReason(written.reason);
     return result;
@@ -81,30 +94,29 @@
 
 TargetResult CopyIntoMrk(Host& host, const std::string& source, const std::string& mrkDir,
                          const std::string& base, std::map<std::string, FileDigest>& digests) {
-  TargetResult result{"Cruise MRK\\ copies", mrkDir, false, ""};
+  TargetResult result{kMrkCopiesLabel, mrkDir, false, ""};
   if (!host.files.IsDirectory(mrkDir)) {
-    result.detail = "Cant Find " + mrkDir + ", cast files not copied to it";
-    host.dialogs.Report(result.detail);
+    result.detail = Reported(host, "Cant Find " + mrkDir + ", cast files not copied to it");
     return result;
   }
   int copied = 0;
   std::string failed, lacking;
   for (const char* extension : kMrkCopyExtensions) {
-    if (!host.files.Exists(source + extension)) {  // not every cast has every file
-      lacking += (lacking.empty() ? "" : ", ") + std::string(extension);
+    const std::string from = source + extension;
+    if (!host.files.Exists(from)) {  // not every cast has every file
+      AddItem(lacking, ", ", extension);
       continue;
     }
     const std::string destination = mrkDir + base + extension;
     FileDigest digest;
-    if (host.files.CopyFile(source + extension, destination, &digest)) {
-      digests[source + extension] = digest;
+    if (host.files.CopyFile(from, destination, &digest)) {
+      digests[from] = digest;
       ++copied;
       continue;
     }
-    const std::string problem = "Cant copy " + source + extension + " to " + destination;
+    // Taken before the message box: events handled while it is open could replace the reason.
     const std::string why = WithHostReason(host.files.LastFailure());
-    host.dialogs.Report(problem);
-    failed += (failed.empty() ? "" : "; ") + problem + why;
+    AddItem(failed, "; ", Reported(host, "Cant copy " + from + " to " + destination) + why);
   }
   result.ok = failed.empty();
   if (!result.ok) {
@@ -142,11 +154,11 @@
     // The designed message, and its return: nothing is copied. Not a failure: the
     // operator's word, and the archives hold every file of the cast.
     host.dialogs.Report("Cant write to " + printFile);
-    copy.copies = {"Cruise MRK\\ copies", mrkDir, true,
+    copy.copies = {kMrkCopiesLabel, mrkDir, true,
                    "not made: the earlier print file was kept at the operator's word (the "
                    "archives hold every file)",
                    true};
-    copy.printFile = {"Print file", printFile, true,
+    copy.printFile = {kPrintFileLabel, printFile, true,
                       "kept as it was, at the operator's word (No to \"Overwrite?\")", true};
     return copy;
   }
@@ -154,9 +166,9 @@
   if (CruisePathPresent(host.files, settings.CruiseDataPath)) {
     copy.copies = CopyIntoMrk(host, source, mrkDir, base, copy.sourceDigests);
   } else {
-    copy.copies = {"Cruise MRK\\ copies", mrkDir, false,
-                   "Cant Find " + settings.CruiseDataPath + ", cast files not copied to " + mrkDir};
-    host.dialogs.Report(copy.copies.detail);
+    copy.copies = {kMrkCopiesLabel, mrkDir, false,
+                   Reported(host, "Cant Find " + settings.CruiseDataPath +
+                                      ", cast files not copied to " + mrkDir)};
   }
   copy.printFile = WritePrintFile(host, printFile, source);
   return copy;
